The slot tests check the property operations from slot 2 to slot 24 almost only where they succeed. A separately built host also relies on the numeric code of a refusal and on its own variables staying as they were. Please cover refusals through the table for the property record, the raw and typed gets and sets, the ranges, the typed defaults and the copy: unknown names, wrong forms, null pointers, and missing ranges or defaults where they apply. Access rights should be covered for the raw and the 32-bit integer operations. Existing checks stay as they are.

The tests here call an effect through its table of operations, by slot number, the way a host built with another compiler does. What they pin down is mostly the happy path. ExpectGetAndSet, ExpectRange and ExpectDefault each expect the code 0 and then compare values, and the calls on slots 2, 3, 9 and 24 expect 0 as well. The one refusal among the property operations is the raw default in slot 18, which answers 11 and leaves its argument untouched.

That leaves half of the contract unchecked at the binary boundary. IPropertySet documents a code for each kind of refusal and says that nothing is changed when an operation fails. A host sees only a 32-bit number and its own buffers, so if a code were renumbered or an output overwritten on failure, the host would break while these tests still passed.

A typical case is slot 17. Today ExpectRange calls it with L"Int" and gets 0 with the limits -10 and 10. No call passes a property without a range, so the documented code 7 never appears in the range checks. With the new helper, a property without a range must give 7, and a `min` of 77 and a `max` of 78 must still be 77 and 78 afterwards.

I write the expected codes as plain numbers with names: 4 for an unknown name, 5 and 6 for missing read and write access, 7 and 8 for a missing range and default, and 15 for a wrong form or a null pointer. I could compare with the enumerators of base_types::_eError instead, but then a renumbered table would change both sides of the comparison together and the test would still pass. The numbers are what a separately built host has compiled in, so the numbers are what the test should hold.

FormsEffect gives most of the material. It has a write-only property "Hidden", a read-only "Fixed", a raw block "Raw" and all five typed forms. What it lacks is a property without a default in each typed form, because every property it binds through Bind gets a default value. It also has no Int64 or Float property without a range. Code 8 is therefore out of reach with it, and code 7 can be reached only for the 32-bit integer form.

I close that gap with a small template, BareEffect, that binds one member of form T with no options at all. Changing FormsEffect would be the other way, but its list of eight properties is already asserted in ListAndInfo, and other tests probably depend on it too. A local effect keeps the change inside this set of tests. Its Object function returns the IBaseFX base, which is the same pointer that the fixture keeps in `object`.

For the typed gets and sets, one helper tries both slots of a form, using the distance of 6 that ExpectGetAndSet already relies on. It goes through two names: an unknown one, which must give 4, and Raw, which must give 15 because it has none of the typed forms. For example, slot 7 called with Raw and a float holding 77 must answer 15 and leave the float at 77, and slot 13 called with the same name must answer 15 as well.

The string form needs care. Slot 10 takes its value as a const reference to std::wstring, while the other typed setters take theirs by value. If the helper called slot 10 with a std::wstring by value, the function pointer type would not match the operation, and on one of the two systems the ownership of the temporary could go wrong. So the helper has a second template parameter, Passed, which is T by default and Name for the string.

Refused sets must also leave the effect alone. After the five typed forms have been tried on Raw, the test checks that the first byte of the block is still 1. The integer and float forms carry the value 77, so an integer set that slipped through would put 77 into that byte.

Access rights come next. Slot 8 on "Hidden" must answer 5 and keep the caller's 77, while slot 14 on the same property succeeds and stores 9, which shows that only reading is barred. Slot 14 on "Fixed" must answer 6, and reading it afterwards must still give its default of 2. Both properties are 32-bit integers, so the typed access cases cover that form, and the raw test tries the same two properties through slots 3 and 9.

The raw operations have more ways to fail, so they get a test of their own. Slot 3 is called with an unknown name, with "Hidden", with a string property, with a null buffer and with a null count. The expected codes are 4, 5 and then 15 three times, and after all of them the count is still 5 and the first byte of the buffer still 7. Slot 9 mirrors this with "Fixed" in place of "Hidden" and with null data, and the string, the integer and the first raw byte are compared with their starting values.

For ranges and defaults, the wrong-form case should have only one possible answer. Raw has neither a range nor a default, so a code of 7 or 8 could be argued for it as well as 15. I therefore pass a property that does have a range or a default but is of another form, such as L"Int" on the Float slot. The null pointer cases use a property of the slot's own form for the same reason. For ranges, each of the two pointers is null once while the other is valid, so a value that was written before the check would be noticed.

Two small cases complete the set. Slot 2 is called with an unknown name, after which `info.size` must still be 6, and with a null record, which must give 15. Slot 24 is called with an empty shared pointer, for which the property set documents eNotImplemented, number 11 in base_types. The integer copied just before, 9, must survive that call.

All expected values follow from the interface comments and from the bindings in FormsEffect, so the program itself does not have to change. The refused operations that are reported leave lines in the trace log, and the fixture already drains that log when each test ends. I do not assert the number of those lines, because these tests are about what crosses the table. The existing assertions all stay, and the new ones sit either directly after them or in separate tests, so a failure names the kind of operation that broke.

@@ -35,6 +35,30 @@
     return function(object, std::forward<Arguments>(arguments)...);
 }
 
+// The codes of refused property operations, as the numbers that a separately built host holds.
+constexpr Code kNotFound = 4;
+constexpr Code kNoAccessForReading = 5;
+constexpr Code kNoAccessForWriting = 6;
+constexpr Code kNoRange = 7;
+constexpr Code kNoDefault = 8;
+constexpr Code kCastFailure = 15;
+
+// A name that no effect here has.
+const std::wstring kMissing = L"Missing";
+
+// An effect with one property of form T, "Bare", that has neither a range nor a default.
+template <class T>
+class BareEffect : public fx::EffectBase {
+public:
+    BareEffect() : EffectBase(L"Forms\\Bare", 0x84, 1) { Bind(L"Bare", value_); }
+
+    // The object as Call takes it.
+    void* Object() { return static_cast<fx::IBaseFX*>(this); }
+
+private:
+    T value_{};
+};
+
 class Slots : public testing::Test {
 protected:
     // Drains the trace left by the calls when each test ends.
@@ -52,6 +76,19 @@
         EXPECT_EQ(read, value);
     }
 
+    // Get and set refuse an unknown name, and Raw, which has none of the typed forms. `Passed` is
+    // the type in which the set takes its value: a string goes by reference.
+    template <class T, class Passed = T>
+    void ExpectGetAndSetRefused(std::size_t get, T kept) {
+        for (const auto& [name, code] :
+             {std::pair(kMissing, kNotFound), std::pair(raw, kCastFailure)}) {
+            T read = kept;
+            EXPECT_EQ((Call<Code, Name, T&>(object, get, name, read)), code);
+            EXPECT_EQ(read, kept);
+            EXPECT_EQ((Call<Code, Name, Passed>(object, get + 6, name, kept)), code);
+        }
+    }
+
     template <class T>
     void ExpectRange(std::size_t slot, std::wstring name, T low, T high) {
         T min{};
@@ -61,11 +98,38 @@
         EXPECT_EQ(max, high);
     }
 
+    // `own` names a property of form T, `other` one of another form; both have a range.
+    template <class T>
+    void ExpectRangeRefused(std::size_t slot, std::wstring own, std::wstring other) {
+        BareEffect<T> bare;
+        T min = 77;
+        T max = 78;
+        EXPECT_EQ((Call<Code, Name, T*, T*>(object, slot, kMissing, &min, &max)), kNotFound);
+        EXPECT_EQ((Call<Code, Name, T*, T*>(object, slot, other, &min, &max)), kCastFailure);
+        EXPECT_EQ((Call<Code, Name, T*, T*>(object, slot, own, &min, nullptr)), kCastFailure);
+        EXPECT_EQ((Call<Code, Name, T*, T*>(object, slot, own, nullptr, &max)), kCastFailure);
+        EXPECT_EQ((Call<Code, Name, T*, T*>(bare.Object(), slot, L"Bare", &min, &max)), kNoRange);
+        EXPECT_EQ(min, T(77));
+        EXPECT_EQ(max, T(78));
+    }
+
     template <class T>
     void ExpectDefault(std::size_t slot, std::wstring name, T value) {
         T out{};
         EXPECT_EQ((Call<Code, Name, T*>(object, slot, name, &out)), 0u);
         EXPECT_EQ(out, value);
+    }
+
+    // `own` names a property of form T, `other` one of another form; both have a default.
+    template <class T>
+    void ExpectDefaultRefused(std::size_t slot, std::wstring own, std::wstring other, T kept) {
+        BareEffect<T> bare;
+        T out = kept;
+        EXPECT_EQ((Call<Code, Name, T*>(object, slot, kMissing, &out)), kNotFound);
+        EXPECT_EQ((Call<Code, Name, T*>(object, slot, other, &out)), kCastFailure);
+        EXPECT_EQ((Call<Code, Name, T*>(object, slot, own, nullptr)), kCastFailure);
+        EXPECT_EQ((Call<Code, Name, T*>(bare.Object(), slot, L"Bare", &out)), kNoDefault);
+        EXPECT_EQ(out, kept);
     }
 
     std::shared_ptr<test::FormsEffect> effect = std::make_shared<test::FormsEffect>();
@@ -82,6 +146,10 @@
     base_types::PropertyInfo info{};
     EXPECT_EQ((Call<Code, Name, base_types::PropertyInfo*>(object, 2, raw, &info)), 0u);
     EXPECT_EQ(info.size, 6);
+    // A refused query leaves the record as it was.
+    EXPECT_EQ((Call<Code, Name, base_types::PropertyInfo*>(object, 2, kMissing, &info)), kNotFound);
+    EXPECT_EQ(info.size, 6);
+    EXPECT_EQ((Call<Code, Name, base_types::PropertyInfo*>(object, 2, raw, nullptr)), kCastFailure);
 }
 
 TEST_F(Slots, RawGetAndSet) {
@@ -95,6 +163,34 @@
     // The raw set in slot 9 writes one byte.
     EXPECT_EQ((Call<Code, Name, const void*, std::int32_t>(object, 9, raw, "x", 1)), 0u);
     EXPECT_EQ(effect->bytes[0], 'x');
+}
+
+TEST_F(Slots, RawRefusals) {
+    const std::wstring text = L"String";
+    unsigned char bytes[4] = {7, 7, 7, 7};
+    std::int32_t copied = 5;
+    const auto get = [&](Name name, void* buffer, std::int32_t* count) {
+        return Call<Code, Name, void*, std::int32_t, std::int32_t*>(
+            object, 3, name, buffer, 4, count);
+    };
+    EXPECT_EQ(get(kMissing, bytes, &copied), kNotFound);
+    EXPECT_EQ(get(L"Hidden", bytes, &copied), kNoAccessForReading);
+    EXPECT_EQ(get(text, bytes, &copied), kCastFailure);
+    EXPECT_EQ(get(raw, nullptr, &copied), kCastFailure);
+    EXPECT_EQ(get(raw, bytes, nullptr), kCastFailure);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(bytes[0], 7);
+    const auto set = [&](Name name, const void* data) {
+        return Call<Code, Name, const void*, std::int32_t>(object, 9, name, data, 4);
+    };
+    EXPECT_EQ(set(kMissing, bytes), kNotFound);
+    EXPECT_EQ(set(L"Fixed", bytes), kNoAccessForWriting);
+    EXPECT_EQ(set(text, bytes), kCastFailure);
+    EXPECT_EQ(set(raw, nullptr), kCastFailure);
+    // The effect's members still hold what they started with.
+    EXPECT_EQ(effect->fixed, 2);
+    EXPECT_EQ(effect->text, L"default");
+    EXPECT_EQ(effect->bytes[0], 1);
 }
 
 TEST_F(Slots, TypedGetAndSet) {
@@ -111,10 +207,36 @@
     ExpectGetAndSet<std::int32_t>(8, L"Int", -5);
 }
 
+TEST_F(Slots, TypedRefusals) {
+    ExpectGetAndSetRefused<std::wstring, Name>(4, L"kept");
+    ExpectGetAndSetRefused<std::int64_t>(5, 77);
+    ExpectGetAndSetRefused<bool>(6, true);
+    ExpectGetAndSetRefused<float>(7, 77);
+    ExpectGetAndSetRefused<std::int32_t>(8, 77);
+    EXPECT_EQ(effect->bytes[0], 1);
+    // Hidden can be set but not read, Fixed read but not set.
+    const std::wstring hidden = L"Hidden";
+    const std::wstring fixed = L"Fixed";
+    std::int32_t value = 77;
+    EXPECT_EQ((Call<Code, Name, std::int32_t&>(object, 8, hidden, value)), kNoAccessForReading);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ((Call<Code, Name, std::int32_t>(object, 14, hidden, 9)), 0u);
+    EXPECT_EQ(effect->hidden, 9);
+    EXPECT_EQ((Call<Code, Name, std::int32_t>(object, 14, fixed, 9)), kNoAccessForWriting);
+    EXPECT_EQ((Call<Code, Name, std::int32_t&>(object, 8, fixed, value)), 0u);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(Slots, Ranges) {
     ExpectRange<std::int64_t>(15, L"Int64", 0, 1LL << 40);
     ExpectRange<float>(16, L"Float", 0, 1);
     ExpectRange<std::int32_t>(17, L"Int", -10, 10);
+}
+
+TEST_F(Slots, RangeRefusals) {
+    ExpectRangeRefused<std::int64_t>(15, L"Int64", L"Int");
+    ExpectRangeRefused<float>(16, L"Float", L"Int");
+    ExpectRangeRefused<std::int32_t>(17, L"Int", L"Float");
 }
 
 TEST_F(Slots, Defaults) {
@@ -130,12 +252,26 @@
     ExpectDefault<std::int32_t>(23, L"Int", 3);
 }
 
+TEST_F(Slots, DefaultRefusals) {
+    ExpectDefaultRefused<std::wstring>(19, L"String", L"Int", L"kept");
+    ExpectDefaultRefused<std::int64_t>(20, L"Int64", L"Int", 77);
+    ExpectDefaultRefused<bool>(21, L"Bool", L"Int", false);
+    ExpectDefaultRefused<float>(22, L"Float", L"Int", 77);
+    ExpectDefaultRefused<std::int32_t>(23, L"Int", L"Float", 77);
+}
+
 TEST_F(Slots, Copy) {
     auto source = std::make_shared<test::FormsEffect>();
     source->integer = 9;
     const std::shared_ptr<base_types::IPropertySet> set = source;
     // Slot 24 copies from another effect through an IPropertySet pointer.
     EXPECT_EQ((Call<Code, const std::shared_ptr<base_types::IPropertySet>&>(object, 24, set)), 0u);
+    EXPECT_EQ(effect->integer, 9);
+    // Without a source it answers base_types' code 11 and keeps the values.
+    const std::shared_ptr<base_types::IPropertySet> none;
+    EXPECT_EQ(
+        (Call<Code, const std::shared_ptr<base_types::IPropertySet>&>(object, 24, none)),
+        11u);
     EXPECT_EQ(effect->integer, 9);
 }
 
